Two of the tool tests can pass when the behaviour they describe is absent. One expects the automatic tool to end when its model's geometry changes, the other expects the contour highlight to vanish on drawing. Both should first establish the starting state, and the geometry test should show that a rename is not enough.

Both tests check that something is gone, but neither checks that it was there just before. `EndWhenTheGeometryOfAModelChanges` chooses "cells" from the automatic menu, pushes a step that sets the geometry to `MPrimitive::Region`, and calls `expectIdle()`. That helper wants the mode "READY" and a null `activeTool()`, which is also the state of an editor where no tool ever started. The hover test has the same gap at its end: it moves back to (100, 52), presses D, and expects pixel (150, 100) not to be lit.

Suppose the menu entry stops starting the tool. Under the present lines `activeTool()` is null and the mode is "READY" throughout, so the geometry test passes. With the new lines, `ASSERT_NE` on `activeTool()` fails before any property changes. Likewise, if the second move to (100, 52) lights nothing, `isLit(150, 100)` is false both before and after D. Today's last check accepts that, whereas the new `EXPECT_TRUE` before the key reports it.

An active tool at the start still does not show that the geometry is what ends it, because a tool that stopped on any property change would pass too. I therefore rename the model to "nuclei" first and expect the tool to remain active, then set the geometry and expect the idle state. The rename should be safe, since the program already lets the automatic tool draw into a model renamed while the tool is active. After the rename a lookup of "cells" would no longer find the model, so I keep a reference to it, and both steps go through one small local lambda.

I leave `expectIdle()` alone, because it describes an end state and cannot know what came before. In the hover test I also check for the mode "CREATE", the name that the creation delegate gives, so the missing highlight is tied to drawing and not to some other mode. The existing checks all stay.

@@ -136,10 +136,19 @@
 TEST_F(Tools, EndWhenTheGeometryOfAModelChanges)
 {
   choose(mediator().automaticMenu(), "cells");
-  NYXModelProperties properties(model("cells"));
+  // The tool has to be at work first, else the idle state at the end would show nothing.
+  ASSERT_NE(mediator().activeTool(), nullptr);
+  EXPECT_NE(mode(), "READY");
+  Model& cells = model("cells"); // found by its name only until it gets another one
+  NYXModelProperties properties(cells);
+  const auto change = [&]
+  { stack.history().pushStep(std::make_unique<NYXModelPropertiesAction>(cells, properties)); };
+  properties.name = "nuclei";
+  change();
+  EXPECT_NE(mediator().activeTool(), nullptr) << "another name does not end it";
   properties.properties.setGeometry(MPrimitive::Region);
   // Changing the geometry of the model in use to Region ends the automatic tool.
-  stack.history().pushStep(std::make_unique<NYXModelPropertiesAction>(model("cells"), properties));
+  change();
   expectIdle();
 }
 
@@ -198,7 +207,10 @@
   EXPECT_TRUE(isLit(257, 250)); // a ring around the point
   EXPECT_FALSE(isLit(307, 250));
   move(100, 52);
-  key(Qt::Key_D);
+  // The contour is lit again before the key, so it is the drawing that puts the light out.
+  EXPECT_TRUE(isLit(150, 100));
+  key(Qt::Key_D);
+  EXPECT_EQ(mode(), "CREATE");
   // In drawing mode, hovering no longer lights the contour.
   EXPECT_FALSE(isLit(150, 100)) << "a click draws now";
 }
